When LoneRootSpheresComeOutAsTheFullWayWhateverHappensToThem fails, its message gives only a line count into a long trace and two unlabelled lines. It should say which frame of the script differed, which shot that frame picks for its change, and which line belongs to which run, including when one trace ends early.

The test runs the same script with syncShortcuts off and on and compares the two traces. On a mismatch it reports how many lines matched before the first difference, then la and lb. That count does not lead back to the script. A frame where frame % 7 is 3 writes an extra query line, so frames have different lengths and dividing the count does not give the frame. Yet the frame is what a maintainer needs, because frame % 50 selects the change and frame % shots.size() selects the shot it is applied to.

I want the trace to carry this itself, so each frame starts with a heading that names the frame, its step and the chosen shot. Recording line offsets in Run would also work, but the test would then need a second structure kept in step with the text. The heading has to come before the early query, so s is now chosen before that query. This is safe because choosing s only indexes shots, and the heading draws no random numbers, so both runs still see the same sequence. Many steps fall through to no change, so the heading says which step and shot were selected, not that something was altered.

For frame 59, the script runs the early query, and the step is 9 on the shot at index 59 % shots.size(). Today a difference right after that query shows only the total number of matching lines since the start. With the heading, the message says the difference comes after 1 equal line of frame 59, step 9, followed by that shot's name, and marks the two lines as full and lane.

The loop also misleads when the full trace is shorter. If full is "x", "y" and lane is "x", "y", "z", the failed read of a leaves la blank and never reads b, so lb still shows the matching "y". The new code reads lane's next line and shows "(ended)" against "z"; a short lane trace shows "(ended)" on its own side. Both runs follow one script, so this is probably rare, but the message should be right then too. The EXPECT_EQ on the whole traces stays as the check. The heading is identical in both runs, so it cannot cause or hide a mismatch, and the search for "enter:" is unaffected.

@@ -93,8 +93,11 @@
                 const Vec3 p = t.localPosition() + Vec3(unit(rng), 0.0f, unit(rng)) * 0.25f;
                 t.SetLocalPosition(Vec3(zeroish(p.x), pick(rng) < 5 ? -0.0f : p.y, zeroish(p.z)));
             }
+            engine::SphereCollider* s = shots[size_t(frame) % shots.size()];
+            // Heads the frame's lines, so that a difference between two traces tells its frame,
+            // the step of the switch below and the shot that step is for.
+            out << "frame " << frame << ", step " << frame % 50 << " on " << s->gameObject().name() << '\n';
             if (frame % 7 == 3) query();  // the first query of the frame syncs; later moves wait
-            engine::SphereCollider* s = shots[size_t(frame) % shots.size()];
             switch (frame % 50) {
                 case 4:
                     s->transform().SetLocalRotation(engine::AngleAxis(unit(rng) * 90.0f, Vec3(0, 1, 0)));
@@ -193,10 +196,22 @@
     EXPECT_GT(lane.watched, 1000);  // most shots spend most frames watched by their stamps
     EXPECT_NE(full.trace.find("enter:"), std::string::npos);
     std::istringstream a(full.trace), b(lane.trace);
-    std::string la, lb;
-    int line = 0;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    EXPECT_EQ(full.trace, lane.trace) << "first difference at line " << line << ":\n" << la << "\n" << lb;
+    std::string la, lb, heading = "no frame";
+    int line = 0;  // equal lines since the heading
+    while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
+        ++line;
+        if (la.starts_with("frame ")) {
+            heading = la;
+            line = 0;
+        }
+    }
+    if (!a) {  // the loop stopped before it read the other trace's line
+        la = "(ended)";
+        std::getline(b, lb);
+    }
+    if (!b) lb = "(ended)";
+    EXPECT_EQ(full.trace, lane.trace) << "first difference after " << line << " equal lines of " << heading
+                                      << ":\nfull: " << la << "\nlane: " << lb;
 }
 
 // A shot watched by its stamp that gains a parent, and a parent that gains a shot's
